The random id tests leave three promises of the generators and predicates loosely checked. The repeated draws of each form look at length and uniqueness, but not at which characters appear. The bare hex UUID is never examined for its version and variant, although the comment at the top of the file says the UUID forms are. The two predicates are tried only on picked texts and fresh ids. Please have the tests pin down the characters of each drawn form, the hex UUID's version and variant, and both predicates' verdict on any single changed character.

The comment at the top of the file says that each generator is drawn for length and uniqueness, and that the UUID forms are then examined for their version and variant bits. The second half is not quite true today. `random_uuid_hex` has an entry in `forms`, where its size must be 32 and no value may repeat, but the `hex` value examined at the end of the second loop comes from `random_hex(7)`. The contract of `random_uuid_hex` is the 16 bytes of a version-4 UUID, and the version is the part that goes unchecked.

The `forms` loop has a similar gap. It asserts `id.size()` against `form.size` and then inserts the id into `seen`, so it never asks what the id is made of. The 5000-byte entry matters most here. A request that large probably takes another path through the random pool than a small one does, so the `lower_hex` check on seven bytes says little about it.

A concrete value shows the weakness. Suppose `random_uuid_hex` stopped setting its version bits and returned `3f2a9c1e7b4d1e8f9a6b0c1d2e3f4a5b`. The present loop sees 32 characters that it has not seen before, and it passes. With the new check, the character at index 12 is `1` where `4` is expected, so the test fails and prints the id. In the same way, upper-case output from `random_hex(32)` has 64 characters and passes the loop today, while the alphabet check reports the first letter that is not lower-case hex.

For the alphabet I give `Form` one more member, a `std::string_view` of permitted characters, and compare `find_first_not_of` with `npos`. A predicate member next to `lower_hex` would also work, but a list of characters is easier to read beside the size, and the hyphenated form differs from bare hex by one character only. The base64 list has the standard 64 characters without `=`, which matches the unpadded variant that the second loop already passes to the decoder. I keep the size check as the `ASSERT_EQ` that comes first and make the alphabet an `EXPECT_EQ`, because a wrong character does not make the uniqueness check after it meaningless.

For the hex UUID I look at the digits directly instead of decoding them. Byte 6 of the id becomes digits 12 and 13, so its high half, the version, is the character at index 12. Byte 8 begins at index 16, and its top two bits are 10, which leaves `8`, `9`, `a` or `b`. The base64 form has to be decoded before its bits can be read, but hex shows each half byte as one character, so decoding would only add steps. I assert the length before indexing, so that a short string fails cleanly instead of being read past its end.

The predicates need a different approach. A table separates the loose test from the strict one, but a table can hold only texts that somebody thought of. Mistakes in this kind of code tend to sit at the ends of character ranges or at one particular index, for example when a comparison lets `g` through or one hyphen position is forgotten. Adding rows for all of those would make the table long and still leave holes.

So I take one good id and change a single character, going through each of the 36 positions and each of the 256 byte values. That is 9216 short texts with two calls each, which is cheap. The loose test must accept a hex digit of either case or a hyphen, wherever it stands. The strict test must accept a hyphen at 8, 13, 18 and 23, only `4` at 14, one of `89ab` at 19, and a lower-case hex digit at the remaining positions.

Take index 23, the last hyphen, and put `0` there. The text becomes `3f2a9c1e-7b4d-4e8f-9a6b00c1d2e3f4a5b`, so `is_uuid_shape` must still say true, because it ignores where hyphens stand, and `is_new_uuid` must say false. With `g` at the same index, both must say false. When the byte equals the character that is already there, the text is the good id itself, and the expected values come out true for both without a special case.

Two details of the byte loop need care. The zero byte must count as an ordinary wrong character. Both predicates take a `std::string_view`, and the text is a `std::string`, so its length stays 36 even with a zero inside. Bytes above 127 become negative where `char` is signed, and they fall outside all the ranges compared. Since such text prints badly, the failure message gives the byte value and the index instead.

The expected values come from the contract of the two predicates and from the positions that `new_uuid` promises, so I expect the present program to satisfy them. The opening comment has to mention the alphabet and the new sweep, or it would describe less than the tests do. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the random id generators and the two predicates that recognise ids. Each generator is
- * drawn repeatedly for length and uniqueness, then the UUID forms are examined for their version
- * and variant bits, in text and in decoded bytes. A table separates the loose shape test from the
- * strict one, and fresh ids are fed back to the strict one.
+ * drawn repeatedly for length, alphabet and uniqueness, then the UUID forms are examined for their
+ * version and variant bits, in text and in decoded bytes. A table separates the loose shape test
+ * from the strict one, and fresh ids are fed back to the strict one. Last, one good id is changed
+ * at one position at a time, to every byte value, and both predicates must judge each result.
  */
 #include "src/support/random_id.hpp"
 
@@ -20,6 +21,12 @@
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The characters each encoding may use. The base64 forms are unpadded, so '=' is not among them.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view uuid_chars = "0123456789abcdef-";
+constexpr std::string_view base64_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Every form, drawn past the pool's refill, keeps its shape and is new.
 TEST(RandomId, EachFormHasItsShapeAndNeverRepeats) {
   // Sizes follow from the encoding: 16 bytes give 32 hex digits, 36 with four hyphens, or 22
@@ -28,18 +35,20 @@
     const char* name;
     std::function<std::string()> make;
     std::size_t size;
+    std::string_view alphabet;
   } forms[] = {
-      {"uuid", [] { return random_id::new_uuid(); }, 36},
-      {"uuid base64", [] { return random_id::random_uuid_base64(); }, 22},
-      {"uuid hex", [] { return random_id::random_uuid_hex(); }, 32},
-      {"hex of 32 bytes", [] { return random_id::random_hex(32); }, 64},
-      {"hex of 5000 bytes", [] { return random_id::random_hex(5000); }, 10000},
+      {"uuid", [] { return random_id::new_uuid(); }, 36, uuid_chars},
+      {"uuid base64", [] { return random_id::random_uuid_base64(); }, 22, base64_chars},
+      {"uuid hex", [] { return random_id::random_uuid_hex(); }, 32, hex_digits},
+      {"hex of 32 bytes", [] { return random_id::random_hex(32); }, 64, hex_digits},
+      {"hex of 5000 bytes", [] { return random_id::random_hex(5000); }, 10000, hex_digits},
   };
   for (const auto& form : forms) {
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
       const std::string id = form.make();
       ASSERT_EQ(id.size(), form.size) << form.name;
+      EXPECT_EQ(id.find_first_not_of(form.alphabet), std::string::npos) << form.name << " " << id;
       // insert reports false in second when the id was already drawn.
       EXPECT_TRUE(seen.insert(id).second) << form.name << " " << id;
     }
@@ -68,6 +77,11 @@
     EXPECT_EQ(id[6] >> 4, 4) << text;
     // The same variant bits in binary: a byte of 0x9a shifted right by 6 gives 2.
     EXPECT_EQ(id[8] >> 6, 2) << text;
+    // In bare hex, byte 6 starts at digit 12 and byte 8 at digit 16.
+    const std::string bare = random_id::random_uuid_hex();
+    ASSERT_EQ(bare.size(), 32u) << bare;
+    EXPECT_EQ(bare[12], '4') << bare;
+    EXPECT_NE(std::string_view("89ab").find(bare[16]), std::string_view::npos) << bare;
     const std::string hex = random_id::random_hex(7);
     EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), lower_hex)) << hex;
   }
@@ -104,4 +118,26 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(random_id::is_new_uuid(random_id::new_uuid()));
 }
 
+// One good id with a single character replaced, for every position and every byte value.
+TEST(RandomId, PredicatesJudgeEachPosition) {
+  const std::string good = "3f2a9c1e-7b4d-4e8f-9a6b-0c1d2e3f4a5b";
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = good;
+      text[k] = c;
+      // The loose test treats all positions alike.
+      const bool shape = lower_hex(c) || (c >= 'A' && c <= 'F') || c == '-';
+      // The strict one has fixed hyphens, the version at 14 and the variant at 19.
+      bool ours = dash ? c == '-' : lower_hex(c);
+      if (k == 14) ours = c == '4';
+      if (k == 19) ours = std::string_view("89ab").find(c) != std::string_view::npos;
+      // The byte is named by number, since many of them do not print.
+      EXPECT_EQ(random_id::is_uuid_shape(text), shape) << "byte " << value << " at " << k;
+      EXPECT_EQ(random_id::is_new_uuid(text), ours) << "byte " << value << " at " << k;
+    }
+  }
+}
+
 }  // namespace
